The stand-in note, addendum and macro actions answer malformed requests as if they were fine. A section save without its text wipes the stored section, a macro delete without an id can remove a macro that has none, and an addendum upload whose recording has no filename is saved without the recording. A client bug can therefore pass unnoticed in tests.

Such requests should be refused with a message that says what is wrong, and stored data should stay as it was. The same goes for lookups without a textual audio id, and for macro upserts with no content or a non-numeric id. Empty texts, unknown recordings and inserts with a blank id must keep working.

These handlers exist so that a client can be tested against something that behaves like a server. Their most useful property is that a wrong request looks wrong. At present several of them read a JSON member with toString() and carry on, and toString() returns an empty string both for a missing member and for one of another type. The difference between "the client sent an empty text" and "the client sent nothing usable" is lost at that point, and the problems in saveSoapNote and the two lookups follow from it.

The most harmful case is saveSoapNote. Take a body with AudioId "1001", a valid fieldType and no soapNoteText. The check on the note and the key passes, and then body.value("soapNoteText").toString() yields an empty string, which replaces the stored section. With the new lines the same body is refused with "Missing or invalid soapNoteText" and the section keeps its text. A body whose soapNoteText is "" still clears the section, because clearing a section is a legitimate thing for a user to do.

The two lookups, getAudioSoapNote and getAddendumDetails, have a milder form of the same fault. If the client misspells the member or sends the id as the number 1002, the lookup uses an empty id and normally answers success with an empty array. That looks just like a recording that has no data. I want a malformed request to be refused, while an unknown id sent as a string still gets the successful empty answer. That answer is deliberate, and the comments beside both handlers say so.

For these three handlers I need one way to read a string member that keeps "not a string" apart from "empty string". A small function returning std::optional<QString> does that, and the file already uses std::optional for lookups that may find nothing. Testing isEmpty() on the existing result would be shorter, but it would also reject an empty soapNoteText, so it is the wrong test here. A body that is not a JSON object needs no separate branch, because toObject() gives an empty object and the member is then simply absent.

deleteMacro goes wrong in a less obvious way. It compares the request's id with each macro's id as JSON values. When the request has no id, the value is undefined, and an undefined value equals another undefined value. With the sample macros this probably does no harm, but setMacros lets a test store any array, including a macro without an id. For a list holding such an entry, the body {} removes it today. Under the new lines {} is answered with "Missing id" and the list is untouched.

I treat null and the empty string like a missing id there, since neither of them identifies a macro. One visible consequence is that a delete with an empty string as its id now gets "Missing id", where it would otherwise get the not-found answer unless a stored id were also empty. An id such as the string "3" still goes through the comparison and still fails to match the numeric 3, so that behaviour of the delete does not move.

upsertMacroLongText has two gaps. The first is a body that carries no content: {} is stored as a new macro with nothing but a generated id, and {"id": 3} replaces macro 3 with an object that has lost its texts. Both are now refused with "Empty macro". I only require some member besides the id, and do not insist on particular member names, because the handler stores the body whole and a stricter rule might reject a partial body that a client is entitled to send.

The second gap is the type of the id. For {"id": "3", "long_text": "rest"} the present code sees that the id is not a number, takes the insert path and leaves a duplicate next to macro 3, with a success answer. The client meant an update and would never learn that it did not happen. The new lines answer "Invalid id" to that body. An absent, null or empty id still means insert, since those are the natural ways for a client to say that the macro is new.

I considered converting the string "3" to the number 3 and performing the update. That would make the stand-in more forgiving than deleteMacro, which compares types strictly, and it would hide the very mistake that a test should reveal. Refusing is consistent with the rest of these handlers. The comment above the upsert action states the old rule about string ids, so it has to change along with the behaviour.

For saveAddendumAudioFile the case is an audio_file part that has data but no filename. Only a part with a filename is treated as an upload, so today those bytes are dropped and the addendum is saved without a recording. I refuse this before m_addenda[audioId] is reached, so a refused request does not even create an empty list for a new audio id. A request without the part, or with an empty part that has no filename, stays valid, since an addendum may consist of a description alone.

In every handler the new checks come after the configured refusal, so a test that calls refuse() on an action still gets its own message first. In saveSoapNote the text check also comes after the existing "Invalid request" check, so an unknown recording or section keeps that answer. All the new answers use StandInReply::refusal, which clients already have to handle.

Tests should pin down both sides of each boundary. For saveSoapNote that means a missing text, a numeric text and an empty text, followed by a look at note() to confirm what is stored. For the macros I would set a list containing an entry without an id, send a delete without an id and compare macros() before and after. An upsert with the id "3" should leave the list unchanged, while one with a null id should still add a macro. For addenda, a part with data and no filename should leave addenda() as it was.

@@ -35,6 +35,27 @@
     };
     // An unknown type yields an empty key, which saveSoapNote treats as an invalid request.
     return keys.value(fieldType);
+}
+
+// The text member `name` of the request's JSON body; an empty text counts as sent. Nothing when the
+// body is not a JSON object, or when the member is missing or not a string.
+std::optional<QString> stringMember(const StandInRequest& request, QLatin1StringView name) {
+    const QJsonValue value = request.json.toObject().value(name);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Whether a macro id from a request names no macro at all: absent, null or an empty text.
+bool isBlankId(const QJsonValue& id) {
+    return id.isUndefined() || id.isNull() || (id.isString() && id.toString().isEmpty());
+}
+
+// Whether a macro from a request holds anything besides its id. Which members those are is left
+// open, because the macro is stored as it was sent.
+bool hasMacroMembers(const QJsonObject& macro) {
+    const qsizetype idMembers = macro.contains(QLatin1StringView("id")) ? 1 : 0;
+    return macro.size() > idMembers;
 }
 
 } // namespace
@@ -197,10 +218,12 @@
     server.addAction(QStringLiteral("getAudioSoapNote"), kNotes, [this](const StandInRequest& request) {
         if (const auto refused = refusal(QStringLiteral("getAudioSoapNote")))
             return StandInReply::refusal(*refused);
-        // A body that is not a JSON object, or lacks AudioId, looks up an empty id and finds
-        // nothing.
-        const std::optional<QJsonObject> found =
-            note(request.json.toObject().value(QLatin1StringView("AudioId")).toString());
+        // A request without an AudioId text is malformed, which is not the same as asking for an
+        // unknown recording.
+        const std::optional<QString> audioId = stringMember(request, QLatin1StringView("AudioId"));
+        if (!audioId)
+            return StandInReply::refusal(QStringLiteral("Missing or invalid AudioId"));
+        const std::optional<QJsonObject> found = note(*audioId);
         // An unknown recording still answers success, with an empty SOAP array.
         QJsonObject answer{{QStringLiteral("status"), QStringLiteral("success")},
                            {QStringLiteral("message"), QStringLiteral("Success")},
@@ -219,8 +242,12 @@
         // The note must already exist; saving never creates a note for an unknown audio id.
         if (!m_notes.contains(audioId) || key.isEmpty())
             return StandInReply::refusal(QStringLiteral("Invalid request"));
-        // A missing soapNoteText stores an empty text rather than leaving the field as it was.
-        m_notes[audioId].insert(key, body.value(QLatin1StringView("soapNoteText")).toString());
+        // An empty soapNoteText clears the section, but a missing or wrongly typed one must not
+        // wipe what is stored.
+        const std::optional<QString> text = stringMember(request, QLatin1StringView("soapNoteText"));
+        if (!text)
+            return StandInReply::refusal(QStringLiteral("Missing or invalid soapNoteText"));
+        m_notes[audioId].insert(key, *text);
         return StandInReply::envelope(QStringLiteral("success"), QStringLiteral("Updated"));
     });
 
@@ -231,9 +258,13 @@
         [this](const StandInRequest& request) {
             if (const auto refused = refusal(QStringLiteral("getAddendumDetails")))
                 return StandInReply::refusal(*refused);
+            // A request that names no recording is refused, so it cannot pass for one without
+            // addenda.
+            const std::optional<QString> audioId = stringMember(request, QLatin1StringView("audio_id"));
+            if (!audioId)
+                return StandInReply::refusal(QStringLiteral("Missing or invalid audio_id"));
             // An audio id without addenda answers success with an empty array.
-            return StandInReply::success(
-                addenda(request.json.toObject().value(QLatin1StringView("audio_id")).toString()));
+            return StandInReply::success(addenda(*audioId));
         },
         StandInPath::ApiDoubleSlash);
 
@@ -245,6 +276,11 @@
         const QString audioId = request.field(QStringLiteral("audio_id"));
         if (audioId.isEmpty())
             return StandInReply::refusal(QStringLiteral("Missing audio_id"));
+        // Recording data without a filename is a malformed upload: saving the addendum would drop
+        // the data unnoticed. An addendum without any recording is fine.
+        if (const StandInPart* sent = request.part(QStringLiteral("audio_file"));
+            sent && !sent->fileName && !sent->data.isEmpty())
+            return StandInReply::refusal(QStringLiteral("Missing filename of audio_file"));
         // operator[] creates an empty list for an audio id never seen before, so addenda can be
         // posted for any id.
         QJsonArray& list = m_addenda[audioId];
@@ -296,6 +332,10 @@
             // Matching compares JSON values by type as well, so a string "3" does not match the
             // numeric id 3.
             const QJsonValue id = request.json.toObject().value(QLatin1StringView("id"));
+            // A missing id would equal the missing id of a malformed macro in the list and delete
+            // that one.
+            if (isBlankId(id))
+                return StandInReply::refusal(QStringLiteral("Missing id"));
             for (qsizetype i = 0; i < m_macros.size(); ++i) {
                 if (m_macros.at(i).toObject().value(QLatin1StringView("id")) == id) {
                     m_macros.removeAt(i);
@@ -306,15 +346,21 @@
         },
         StandInPath::ApiDoubleSlash);
 
-    // A numeric id means update and any other id means insert, so a string id is treated as a new
-    // macro.
+    // A numeric id means update; an absent, null or empty id means insert. Any other id is refused.
     server.addAction(
         QStringLiteral("upsertMacroLongText"), kNotes,
         [this](const StandInRequest& request) {
             if (const auto refused = refusal(QStringLiteral("upsertMacroLongText")))
                 return StandInReply::refusal(*refused);
             QJsonObject macro = request.json.toObject();
+            // Covers a body that is not a JSON object too, which reads as an empty one.
+            if (!hasMacroMembers(macro))
+                return StandInReply::refusal(QStringLiteral("Empty macro"));
             const QJsonValue id = macro.value(QLatin1StringView("id"));
+            // The text "3" is most likely meant as the numeric id 3; inserting it would answer
+            // success and leave a duplicate in the list.
+            if (!id.isDouble() && !isBlankId(id))
+                return StandInReply::refusal(QStringLiteral("Invalid id"));
             if (id.isDouble()) {
                 for (qsizetype i = 0; i < m_macros.size(); ++i) {
                     if (m_macros.at(i).toObject().value(QLatin1StringView("id")) == id) {
